When a whole program is planned and a move leaves the soft limits, the refusal gives only the first offending line and one coordinate. An operator whose program sits too far over fixes that line, plans again and is stopped by the next one. The first value also says little about how far the work must be shifted. If later lines go outside as well, the refusal should say how many do, and the farthest coordinates the program reaches beyond each limit it passes. It should still name the first line, and a refusal with no later lines outside should read as it does today.

PlanJob copies the program's ops into the plan, hands each one to a MoveChecker and returns the first error it gets. For a soft-limit refusal the message has the form that OutsideSoftLimits builds: the axis in upper case, its value, and the limits of that axis. Nothing after the refused op is looked at, so the operator learns about one coordinate of one move.

That is a poor answer to the most likely cause, a work offset that is wrong for the whole program. The first coordinate past a limit is often only slightly past it, because the tool has only just crossed the edge. What the operator needs is the farthest point, since that decides how far to move the workpiece or the offset. Today they can find it only by correcting and planning again until the refusals stop.

The information is already at hand. A Move carries its end in absolute machine millimetres, so whether a later move lies outside does not depend on the refused one having been accepted. PlanJob holds the whole program, so once a refusal arrives it can read the remaining ops without planning them and add what it finds to the message.

I considered letting OutsideSoftLimits list every axis that is outside instead of returning at the first. That would cover a single position better, but it says nothing about later lines, and it would change the text for anyone who checks one position at a time. I also considered collecting a list of errors in PlanJob. Its result is a variant of JobPlan and a single PlanError, so a list would change the interface and every caller with it. Extending the message of that one error keeps the line number and the type as they are.

The place for this is PlanJob and not the checker. A checker sees one op at a time and cannot know what follows. It is probably also used where blocks arrive one by one, and there no later lines exist to report.

Both the existing check and the new scan have to agree on what outside means, including the slack of kLimitSlackMm and the treatment of NaN. The present condition is one negated conjunction: a value is refused unless it is at least minMm less the slack and at most maxMm plus the slack. I split it into BelowLimits and AboveLimits, each a negated comparison. Their disjunction is exactly the old condition, and a NaN still fails both comparisons and counts as outside. The split is needed because the summary has to know which side was passed.

The scan itself uses InsideLimits, which returns a bool, and not OutsideSoftLimits, which would build a message for every move outside only to discard it. A program may hold up to ten million ops by default, so a pass of plain comparisons is the sensible cost. It runs only after a refusal, so a program that plans successfully pays nothing for it.

OverrunFrom starts with the refused move's end as both the lowest and the highest point and widens them with Lower and Higher for every later move that is outside. Moves that are inside can be skipped, because none of their coordinates can be the farthest one past a limit. ReachText then tests the lowest value of each axis against the lower limit and the highest value against the upper one, and it names only the values that fail. An axis that stays within its limits is therefore not mentioned, and an axis that passes both of its limits is named twice, low before high.

I count lines and not moves. An arc is cut into chords, so one block can make hundreds of moves, and a count of those would mean nothing to someone reading G-code. Ops come in program order, so comparing each outside move's line with the last one counted is enough. The refused line is the starting value, so further chords of the same arc do not count as later lines. They do widen the extent, but if no other line goes outside, the message stays as it is now.

Take an x axis and a y axis that each run from 0 to 200 mm, and a program whose line 3 goes to X210, line 4 to X260 and line 5 to Y-3.5. Today the error has line 3 and the message "X 210 lies outside the soft limits of x (0 to 200 mm)". With the new code it still has line 3, and the message goes on with "; 2 later lines go outside too, and the program reaches X 260, Y -3.5". The operator sees at once that the work must move at least 60 mm in x and 3.5 mm in y.

If line 4 returns to X100 and line 5 goes to Y50, both later ends are inside. Then laterLines is 0, OverrunNote returns an empty string, and the message is the same as today's. With exactly one later line outside, the wording switches to the singular, "1 later line goes".

Not every refusal is about soft limits. The checker probably also refuses a move with too many steps for the driver, and a remark about limits would be confusing there. OverrunNote therefore tests the refused move's own end first and adds nothing when that end is inside. It reads the ops from program.ops, starting at the index that was refused. That index is always valid, because the error came from the op at that position, so taking the front of the span is safe.

The text of OutsideSoftLimits itself does not change. I move the part that writes the upper-case letter and the value into AxisWord, so that the refused coordinate and the farthest ones are written the same way, both through DecimalText. The comment about NaN moves to the two comparisons it now describes, and the comment above PlanJob gains a sentence about the summary. The only new header is the one for std::span.

A test should pin the three-line example above with its full message and its line, and then the case where later moves come back inside and the message keeps its present form. An arc that bulges past a limit, with nothing else outside, should show that chords of one line are not counted as later lines. A program that passes both ends of one axis should name that axis twice, low first. Finally, a move refused for its step count, followed by a line that is outside the soft limits, should keep its message without any addition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 namespace job {
 namespace {
@@ -15,12 +16,99 @@
 // What a program's sums may lie beyond a limit by rounding alone, far below a step.
 constexpr double kLimitSlackMm = 1e-6;
 
+// Whether `value` passes an axis's lower or upper limit by more than rounding. Both tests are
+// written as negations so that a NaN coordinate fails the comparison and counts as outside.
+bool BelowLimits(const AxisConfig &limits, double value) {
+  return !(value >= limits.minMm - kLimitSlackMm);
+}
+
+bool AboveLimits(const AxisConfig &limits, double value) {
+  return !(value <= limits.maxMm + kLimitSlackMm);
+}
+
+bool InsideLimits(const MachineConfig &machine, const Vec3 &position) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double value = Coordinate(position, axis);
+    if (BelowLimits(machine.axes[axis], value) || AboveLimits(machine.axes[axis], value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A coordinate for messages, its axis in upper case: "X 250".
+std::string AxisWord(std::size_t axis, double value) {
+  return std::string(1, static_cast<char>(std::toupper(kAxisNames[axis]))) + " " +
+         DecimalText(value);
+}
+
 Vec3 Lower(const Vec3 &a, const Vec3 &b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
 }
 
 Vec3 Higher(const Vec3 &a, const Vec3 &b) {
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// How far a program goes outside the soft limits, from its first move outside on.
+struct Overrun {
+  Vec3 lowest; // over the ends of the moves outside, machine mm
+  Vec3 highest;
+  std::uint32_t laterLines = 0; // lines after the first one outside that go outside too
+};
+
+// An arc's chords share one line, so lines are counted, not moves.
+Overrun OverrunFrom(const MachineConfig &machine, const Move &first, std::span<const Op> rest) {
+  Overrun overrun{first.end, first.end};
+  std::uint32_t lastLine = first.line;
+  for (const Op &op : rest) {
+    const auto *move = std::get_if<Move>(&op);
+    if (move == nullptr || InsideLimits(machine, move->end)) {
+      continue;
+    }
+    overrun.lowest = Lower(overrun.lowest, move->end);
+    overrun.highest = Higher(overrun.highest, move->end);
+    if (move->line != lastLine) {
+      ++overrun.laterLines;
+      lastLine = move->line;
+    }
+  }
+  return overrun;
+}
+
+// The farthest coordinate past each limit that is passed, low before high: "X 260, Y -3.5".
+std::string ReachText(const MachineConfig &machine, const Overrun &overrun) {
+  std::string text;
+  const auto add = [&text](std::size_t axis, double value) {
+    text += (text.empty() ? "" : ", ") + AxisWord(axis, value);
+  };
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double low = Coordinate(overrun.lowest, axis);
+    const double high = Coordinate(overrun.highest, axis);
+    if (BelowLimits(machine.axes[axis], low)) {
+      add(axis, low);
+    }
+    if (AboveLimits(machine.axes[axis], high)) {
+      add(axis, high);
+    }
+  }
+  return text;
+}
+
+// What to add to the refusal of the first of `ops`: nothing when it was refused for another reason
+// than the soft limits, or when no later line goes outside them.
+std::string OverrunNote(const MachineConfig &machine, std::span<const Op> ops) {
+  const auto *refused = std::get_if<Move>(&ops.front());
+  if (refused == nullptr || InsideLimits(machine, refused->end)) {
+    return {};
+  }
+  const Overrun overrun = OverrunFrom(machine, *refused, ops.subspan(1));
+  if (overrun.laterLines == 0) {
+    return {};
+  }
+  return "; " + std::to_string(overrun.laterLines) +
+         (overrun.laterLines == 1 ? " later line goes" : " later lines go") +
+         " outside too, and the program reaches " + ReachText(machine, overrun);
 }
 
 } // namespace
@@ -42,11 +130,9 @@
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const double value = Coordinate(position, axis);
     const AxisConfig &limits = machine.axes[axis];
-    // The test is written as a negation so that a NaN coordinate fails both comparisons and counts
-    // as outside. The message names the axis in upper case, its value, then the limits in mm.
-    if (!(value >= limits.minMm - kLimitSlackMm && value <= limits.maxMm + kLimitSlackMm)) {
-      return std::string(1, static_cast<char>(std::toupper(kAxisNames[axis]))) + " " +
-             DecimalText(value) + " lies outside the soft limits of " + kAxisNames[axis] + " (" +
+    // The message names the axis in upper case, its value, then the limits in mm.
+    if (BelowLimits(limits, value) || AboveLimits(limits, value)) {
+      return AxisWord(axis, value) + " lies outside the soft limits of " + kAxisNames[axis] + " (" +
              DecimalText(limits.minMm) + " to " + DecimalText(limits.maxMm) + " mm)";
     }
   }
@@ -133,14 +219,17 @@
 
 // Ops are checked in program order, and the first error ends planning with its line. The checker
 // fills in each move's target in the copied ops, so the plan's ops differ from the program's.
+// When later lines go outside the soft limits too, a soft-limit error also says how many and how
+// far the program reaches, so that one look tells how much the work has to be shifted.
 std::variant<JobPlan, PlanError> PlanJob(const Program &program, const MachineConfig &machine,
                                          const StepPoint &start) {
   JobPlan plan;
   plan.lines = program.lines;
   plan.ops = program.ops;
   MoveChecker checker(machine, start);
-  for (Op &op : plan.ops) {
-    if (auto error = checker.Check(op)) {
+  for (std::size_t index = 0; index < plan.ops.size(); ++index) {
+    if (auto error = checker.Check(plan.ops[index])) {
+      error->message += OverrunNote(machine, std::span<const Op>(program.ops).subspan(index));
       return *error;
     }
   }
